The report table tests never exercise two options that apply only on paper: amounts marked `bracketed`, and a page's `negativeMark`. If a renderer dropped the parentheses, or let "△" into a CSV file, the tests would still pass. Please cover both options, checking that printed pages show them, and that the screen text, the CSV lines and the worksheet numbers stay plain.

`ReportCell::bracketed` and `PageSetup::negativeMark` are declared as paper-only options. A bracketed amount prints as "(20,000,000)" while grids and files show the plain amount. A negative amount prints with the given mark while grids and files keep the minus sign, so that spreadsheets can sum them. The amount cases at the head of the `cases` table use only an ordinary amount of -1234567, which gives "-1,234,567" on screen and on paper and "-1234567" in CSV. They say nothing about either option, so a renderer could ignore one of them, or apply it to the wrong output, without failing a test.

The two options need checks at two levels. `reportCellText` receives a cell, a column and an output, so it can see `bracketed` but has no access to `negativeMark`, which belongs to the table's page setup. For that reason I add only the bracketed amount to the `cases` table, for `Screen` and `Csv`, and check the mark through the renderers. I also check the printed parentheses on the document from `reportAsPages`. `ReportRow::cells` holds finished texts and `ReportRow` has no bracket flag, so the parentheses must already be in the text at that point. This avoids tying the test to which function adds them.

For the renderers I take one table from `sample()`, set the mark to "△", bracket the first line's amount and give the second line an amount of -1234. The printed texts become "(1,234,567)" and "△1,234", and the second line's difference of -3 becomes "△3". The positive difference of 5 stays "5", which shows that the mark goes only to negative amounts. The same table in CSV gives the bare items 1234567 and -1234. Using one table for all three renderers matters, because the promise is that the outputs differ only where the table says so.

The worksheet deserves its own check, because an amount written there as text would look right and still be left out of a sum. I therefore read C3 and C4 back and require both to be number cells, holding 1234567 and -1234. If "△1,234" reached C4, the value check would fail. If the parentheses turned C3 into a text cell, the `number` check would fail too.

I leave an amount that is both negative and bracketed out of the test, because the declarations do not settle whether the mark goes inside or outside the parentheses, and a test should not decide that by accident. Ratios under `negativeMark` stay out for a similar reason: the option speaks of amounts. No production code has to change, since each expected text follows from the documented meaning of the two options.

@@ -126,7 +126,12 @@
         ReportOutput output;
         const char* text;
     };
+    // A bracketed amount is plain everywhere but on paper, which the ReportAsPages tests cover.
+    ReportCell bracketed = ReportCell::ofAmount(Money::fromYen(20000000));
+    bracketed.bracketed = true;
     const Case cases[] = {
+        {bracketed, &amount, ReportOutput::Screen, "20,000,000"},
+        {bracketed, &amount, ReportOutput::Csv, "20000000"},
         {ReportCell::ofAmount(Money::fromYen(-1234567)), &amount, ReportOutput::Screen, "-1,234,567"},
         {ReportCell::ofAmount(Money::fromYen(-1234567)), &amount, ReportOutput::Print, "-1,234,567"},
         {ReportCell::ofAmount(Money::fromYen(-1234567)), &amount, ReportOutput::Csv, "-1234567"},
@@ -243,6 +248,35 @@
     EXPECT_FALSE(doc.rows[3].ruleAbove);
     EXPECT_TRUE(doc.rows[3].keepWithPrevious);
     EXPECT_EQ(doc.rows[3].cells, (QStringList{"合　　計", "1,234,567", "", ""}));
+}
+
+// Parentheses and the page's negative mark belong to paper: the printed texts carry them, while
+// the CSV lines and the worksheet keep plain numbers with a minus sign.
+TEST(ReportAsPages, BracketsAndNegativeMarkStayOnPaper) {
+    ReportTable t = sample();
+    t.page.negativeMark = QStringLiteral("△");
+    t.rows[0].cells[2].bracketed = true;
+    // The sample's second line already has a difference of -3, which only the print shows.
+    t.rows[1].cells[2] = ReportCell::ofAmount(Money::fromYen(-1234));
+
+    const ReportDocument doc = reportAsPages(t);
+    ASSERT_EQ(doc.rows.size(), 4u);
+    EXPECT_EQ(doc.rows[0].cells, (QStringList{"　受取会費", "(1,234,567)", "50.0", "5"}));
+    EXPECT_EQ(doc.rows[1].cells, (QStringList{"　\"雑\"収益", "△1,234", "33.3", "△3"}));
+
+    const QStringList lines = csvLines({t});
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(s(lines[1]), "\"41000\",\"　受取会費\",1234567,50.0");
+    EXPECT_EQ(s(lines[2]), "\"41100\",\"　\"\"雑\"\"収益\",-1234,33.3");
+
+    TempFolders dir;
+    const QString file = dir.path("marks.xlsx");
+    reportAsSheet({t}, file);
+    const auto cells = readCells(file);
+    EXPECT_EQ(s(cells.at(QStringLiteral("C3")).value), "1234567");
+    EXPECT_TRUE(cells.at(QStringLiteral("C3")).number);
+    EXPECT_EQ(s(cells.at(QStringLiteral("C4")).value), "-1234");
+    EXPECT_TRUE(cells.at(QStringLiteral("C4")).number);
 }
 
 // One row height is divided into the probe's body height to get the rows per page. Group a takes
